Folding from the keyboard stops at single blocks. `editor.action.fold` and `editor.action.unfold` act on the block that starts on the caret's line, so a caret inside a body folds nothing, and collapsing a long document takes one command per block. Please add these commands:

- `editor.action.toggleFold`, which also works from inside a block
- `editor.action.foldAll` and `editor.action.unfoldAll`
- `editor.action.foldRecursively` and `editor.action.unfoldRecursively`, for a block and the blocks in it
- `editor.action.foldOthers`, which leaves open the blocks around the caret

After a command that folds, no cursor may remain on a hidden line. The existing two commands stay as they are.

The own commands contain two branches for folding. `editor.action.fold` calls `ensureFoldRanges`, passes the primary cursor's line to `foldState.fold` and then calls `applyFolds`. `editor.action.unfold` passes the same line to `foldState.unfold`. Both therefore depend on the caret standing exactly on the line where a block starts, because `FoldState::fold` folds the first available range that starts at the line and does nothing when there is none.

A small example shows the limit. Suppose the available blocks are lines 0 to 9, with lines 2 to 5 and lines 6 to 8 nested inside, and the caret is on line 4. Today `editor.action.fold` calls `foldState.fold(4)`, no block starts there, and nothing folds. The user has to move to line 2 first. An id such as `editor.action.foldAll` matches no own branch, and `executeCommand` answers false when no other step knows it either.

`FoldState` already offers `toggle`, `foldAll` and `unfoldAll`, so part of this need is only a missing route from a command id to an existing operation. The rest needs one thing that `FoldState` does not answer directly: which block holds a given line, and which blocks lie inside that block.

I answer that question with a second `FoldState`. `withoutFolds` gives it the same available ranges and no folds. If I fold exactly one block in it, `isLineHidden` tells me which lines that block hides. This keeps the rule for what a fold hides in `FoldState` itself, so the new commands cannot disagree with it about whether the last line belongs to the block. Reading the range list and comparing bounds here would be shorter to run, but it would state that rule a second time.

`foldBlockAround` walks upwards from a starting line and tries each line in that second state. When nothing starts on a line, `foldedCount` stays 0 and the walk goes on. When a block does start there, it is accepted if it starts on the asked line or hides it, and otherwise it is unfolded again. With properly nested blocks, the first one accepted is the innermost. The walk copies the range list once and visits each line above the caret at most once, which is acceptable for a command that a person triggers.

For `editor.action.toggleFold` I try `folds.toggle(line)` first, and the change in `foldedCount` shows whether the caret's own line had anything to toggle. Only if the count is unchanged do I look for the surrounding block and fold it. In the example with the caret on line 4, the walk rejects lines 4 and 3, accepts line 2, and folds that block. `applyFolds` then brings the caret to line 2, so running the command again unfolds the same block. That round trip is the main reason for acting on the surrounding block instead of doing nothing.

The recursive pair shares `changeWithInner`, which takes either `&FoldState::fold` or `&FoldState::unfold`. It applies the operation to the block's start line and then to every line the block hides; lines that start no block are unaffected. With the caret on line 1 of the example, the accepted block starts at line 0, and folding it recursively also folds the blocks at lines 2 and 6. A later plain `editor.action.unfold` on line 0 then shows the outline with both inner blocks still closed, whereas `editor.action.unfoldRecursively` opens all three.

`editor.action.foldOthers` folds everything and then unfolds the blocks found by repeating the upward walk from just above the previous hit. With the caret on line 4, `foldAll` closes the blocks at 0, 2 and 6, the walk finds 2 and then 0, and both are opened, which leaves only the block at 6 folded. When the next start would be line -1, the loop in `foldBlockAround` does not run and answers none, so a block at line 0 needs no special case. A block that starts on the caret's own line also stays open, since the user is evidently looking at it.

Several cursors need care. `applyFolds` moves only the primary cursor off a hidden line. After a wide fold, another cursor could be left inside a closed block, and in fast mode the next typed character would change text that nobody sees. For the commands that can fold, I therefore check whether a fold covers any cursor after the first one, and if so I call `keepOnlyFirstCursor`, which Escape already uses. If no fold covers an extra cursor, all of them stay.

I also considered lifting each covered cursor to the fold's first line and merging the ones that meet there. That raises questions about selections whose anchor is hidden, and merging sorts the list, which can change which cursor is primary. Keeping the first cursor is a simpler rule and easy to predict. I leave `editor.action.fold` alone in this respect, because its outcome with several cursors is existing behaviour that I am not asked to alter.

The order of the steps matters. `ensureFoldRanges` has to run before any command that consults the available ranges, since an edit can leave them stale while no fold exists. `editor.action.unfoldAll` does not need them, because it only removes folds. The check for covered cursors runs before `applyFolds`, so that the cursor copy synchronised there already reflects the reduced list. The comment in `applyFolds` speaks of a single fold over the caret, and I extend it, because with nested folds the caret belongs on the first line of the outermost one.

Like the present fold commands, the new ones are own commands: they work the same in and out of fast mode, fall through to the shared `notifyChange`, and return true even when the document has no blocks. I do not bind any keys here. A host can already run them by id through `executeCommand`, and choosing shortcuts is a separate decision that has to avoid the existing bindings.

The tests should pin down the nested example: toggling twice from line 4 ends with no folds and the caret on line 2, folding others leaves only the block at 6 folded, and the recursive pair closes and opens all three blocks from line 1. Another test should place a second cursor inside a block, run `editor.action.foldAll` and expect one cursor, and also check that a second cursor outside every block survives. A caret outside every block should leave the folds unchanged for `editor.action.toggleFold`. A last case should edit the text before folding, to show that the ranges are refreshed.

@@ -1,10 +1,80 @@
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "editor/view_model/editor_view_model.h"
 
 namespace zanfo::editor {
+
+namespace {
+
+// A second folding over the same blocks, with none of them folded: with one block folded in it,
+// what it hides is what that block holds.
+FoldState withoutFolds(const FoldState& folds) {
+  FoldState probe;
+  probe.setAvailableRanges(folds.availableRanges());
+  return probe;
+}
+
+// Looks from the line `from` upwards for the nearest block that starts at `line` or hides it.
+// Answers its start line and leaves it folded in the probe, which comes without folds; none, and
+// still no fold, when there is no such block.
+std::optional<std::int64_t> foldBlockAround(FoldState& probe, std::int64_t line,
+                                            std::int64_t from) {
+  for (std::int64_t start = from; start >= 0; --start) {
+    probe.fold(start);
+    if (probe.foldedCount() == 0) continue;
+    if (start == line || probe.isLineHidden(line)) return start;
+    probe.unfold(start);
+  }
+  return std::nullopt;
+}
+
+// Toggles the block that starts at the line; when none does, folds the innermost one around it.
+void toggleBlock(FoldState& folds, std::int64_t line) {
+  const std::int64_t countBefore = folds.foldedCount();
+  folds.toggle(line);
+  if (folds.foldedCount() != countBefore) return;
+  FoldState probe = withoutFolds(folds);
+  if (const auto start = foldBlockAround(probe, line, line)) folds.fold(*start);
+}
+
+// Folds or unfolds the innermost block at the line and every block that starts inside it.
+void changeWithInner(FoldState& folds, std::int64_t line,
+                     void (FoldState::*change)(std::int64_t)) {
+  FoldState probe = withoutFolds(folds);
+  const std::optional<std::int64_t> start = foldBlockAround(probe, line, line);
+  if (!start) return;
+  (folds.*change)(*start);
+  for (std::int64_t inner = *start + 1; probe.isLineHidden(inner); ++inner) {
+    (folds.*change)(inner);
+  }
+}
+
+// Folds every block but those that start at the line or hold it.
+void foldOtherBlocks(FoldState& folds, std::int64_t line) {
+  FoldState probe = withoutFolds(folds);
+  folds.foldAll();
+  std::int64_t from = line;
+  while (const auto start = foldBlockAround(probe, line, from)) {
+    folds.unfold(*start);
+    probe.unfold(*start);
+    from = *start - 1;
+  }
+}
+
+// Whether a fold hides the line of any cursor after the first one.
+bool coversExtraCursor(const FoldState& folds, const LiveCursorList& cursors) {
+  for (const auto& cursor : cursors) {
+    if (cursor != cursors.front() && folds.isLineHidden(cursor->line)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 bool EditorViewModel::executeCommand(std::string_view commandId,
                                      const std::optional<CommandArgs>& args) {
@@ -19,6 +89,12 @@
 }
 
 bool EditorViewModel::runOwnCommand(std::string_view id, bool& handled) {
+  // applyFolds takes only the first cursor off hidden lines. Another one left inside a fold
+  // would change text that is off the screen, so the extra cursors go when a fold covers one.
+  const auto applyWideFolds = [this] {
+    if (coversExtraCursor(foldState, cursorManager.cursors())) keepOnlyFirstCursor();
+    applyFolds();
+  };
   handled = true;
   if (id == "editor.action.find") {
     findWidget.open();
@@ -39,6 +115,10 @@
     } else {
       dropExtraCursorsOrSelection();
     }
+  } else if (id == "editor.action.toggleFold") {
+    ensureFoldRanges();
+    toggleBlock(foldState, cursorManager.readPrimary().line);
+    applyWideFolds();
   } else if (id == "editor.action.fold") {
     ensureFoldRanges();
     foldState.fold(cursorManager.readPrimary().line);
@@ -46,6 +126,25 @@
   } else if (id == "editor.action.unfold") {
     foldState.unfold(cursorManager.readPrimary().line);
     applyFolds();
+  } else if (id == "editor.action.foldAll") {
+    ensureFoldRanges();
+    foldState.foldAll();
+    applyWideFolds();
+  } else if (id == "editor.action.unfoldAll") {
+    foldState.unfoldAll();
+    applyFolds();
+  } else if (id == "editor.action.foldRecursively") {
+    ensureFoldRanges();
+    changeWithInner(foldState, cursorManager.readPrimary().line, &FoldState::fold);
+    applyWideFolds();
+  } else if (id == "editor.action.unfoldRecursively") {
+    ensureFoldRanges();
+    changeWithInner(foldState, cursorManager.readPrimary().line, &FoldState::unfold);
+    applyFolds();
+  } else if (id == "editor.action.foldOthers") {
+    ensureFoldRanges();
+    foldOtherBlocks(foldState, cursorManager.readPrimary().line);
+    applyWideFolds();
   } else if (id == "editor.action.acceptGhostText") {
     // The typing command notifies.
     const std::optional<std::string> accepted = ghostText.accept();
@@ -74,7 +173,8 @@
 
 void EditorViewModel::applyFolds() {
   viewport.setHiddenLines(foldState.getHiddenLines());
-  // A fold over the caret's line takes the caret to the fold's first line.
+  // A fold over the caret's line takes the caret to the fold's first line; of folds inside one
+  // another, to the first line of the outermost, which is the one still shown.
   moveCaretOffHiddenLines(cursorManager.readPrimary().line);
   _syncZorvaCursor();
   // The rows above may have changed, so the cursor's line is brought back into view.
